Two facts about the panels are hard to keep right in the interface's answers. The list of front-end screens is written out twice, with a comment asking that the copies be kept in step. Which panels hear that a unit joined or left a zoo, or that an item was removed, is buried in call sequences and conditions that need long comments. Please state each fact once, in a form where a new screen or an interested panel is a single entry. Every answer, every panel told, the conditions and the order must stay exactly as they are.

Two kinds of knowledge sit in the bodies of these methods. The first is which screens make up the front end. The second is which panels care about a unit or an item that comes or goes. Both are facts about the set of panels, yet today I can only learn them by reading control flow, and one of them is written down twice.

The front-end case is the plainer one. UiInterfaceSide::front_end_open passes main_menu, free_game_panel, demo_screen and scenario_panel to any_open. UiScreenSide::menu_scene_open passes the same four values in a different order. The comment over the first says that a new front-end screen has to be added to both for the two answers to agree. If somebody forgets, the shell and the 3D engine disagree about whether a menu is up, and nothing in the compiler notices.

The news case is about readability and about safe extension. unit_removed makes two unconditional calls and then tests three conditions, one of which is a disjunction, and the comment above it has to retell all of that in prose. unit_added and item_removed follow the same pattern on a smaller scale. Someone who adds a panel that remembers a unit id has to work out where in each body its call belongs and then correct the prose to match.

For the screens I put one constexpr array, front_end_screens, at the top and a helper, any_front_end_open, that walks it. Both methods become a single call to that helper. With any_open gone, nothing in this file needs std::initializer_list any more, so its include goes as well.

I could keep any_open and only share its argument. That would work, but both of its callers ask exactly the same question, so a general helper would have one possible argument left. A function named after the question reads better at the two call sites. setup_panel_open keeps asking for free_game_panel alone, because its answer is deliberately narrower. Its comment no longer counts the screens, since that number would go stale with the first new entry.

For the news I use one table for each kind of news: arrivals, departures and item removals. An entry holds an optional condition and the call that tells the panel, and a null condition means that the panel always hears. tell_listeners walks a table from top to bottom. The reasons that used to sit in paragraphs above the methods now sit beside the entries they explain, so the rule and its explanation move together.

A single table with one row per panel and one column per kind of news looks tempting, but it would change the order of the calls. For a departing unit the animal panel is told first. For a removed item it is told last, after the item detail, rename and facility panels. One row order cannot give both sequences. I do not know that any panel depends on the order, and this work has no reason to find out, so separate tables keep each sequence as it is.

I also considered having panels register themselves at run time. That would bring mutable state and start-up ordering into a file whose header comment says that it keeps no state. The constexpr tables are fixed at compile time, so that sentence remains true. The listeners are captureless lambdas converted to plain function pointers, which C++17 allows in a constant initialiser. The file already needs C++17 for the if statement with an initialiser in run_process.

Take unit_removed(7, UnitKind::staff, false). Today it calls animal_panel_unit_removed(7, UnitKind::staff), then rename_panel_unit_removed(7), skips the facility panels, calls refresh_staff_panel_after_removal(7) and leaves the research panels alone. With the table, the first two entries have no condition and run, the animal condition is false, the staff-or-manager condition is true, and the manager condition is false. The same three calls happen in the same order.

If the manager flag is true for that same unit, the last entry also runs and refresh_research_panels follows the staff refresh, as it does now. If the kind is UnitKind::animal and the flag is false, the facility entry runs in third place and the staff and research entries are skipped. The case worth guarding is a true manager flag with a kind other than staff. The disjunction moves into the fourth entry's condition unchanged, so the flag alone still reaches the staff window.

For the screens, suppose only demo_screen is open. Today front_end_open finds it at its third test and menu_scene_open at its second, and both return true. With the shared array both find it at the third entry and return true. The lookup only reads the roster and the open flag, so the changed test order in menu_scene_open cannot alter a result. With none of the four open, both still return false, and a screen missing from the roster still counts as closed.

One detail disappears along the way. Inside the class unit_removed writes ::refresh_research_panels, although UiParkPanelNews declares no method of that name and the prefix is only caution there. The lambda lives at namespace scope, where the plain name already finds the free function. The item's type is still accepted and ignored, because item_removed overrides a virtual method of ParkPanelNews and its signature has to stay.

animal_moved, map_changed and assign_exhibit each tell one panel without any condition. I leave them as direct forwards, because a table with one unconditional entry would hide a call without explaining anything. If a second panel ever needs one of them, the same template can serve it. The public classes and their signatures are untouched, so whoever installs these objects notices nothing.

A test should pin the agreement first: open each of the four screens in turn and check that front_end_open and menu_scene_open both return true, then close them all and check that both return false. setup_panel_open should be true for free_game_panel only. For the news, useful cases are a staff member, a manager and an animal leaving while the staff window is open, and an item leaving while the detail panel shows it. Checking the call order itself would need stand-ins for the panel functions, which is probably more than this warrants, since the tables can be compared with the present sequences by eye.

@@ -2,8 +2,9 @@
  * Implements the interfaces through which the application, the park view and the engine reach the
  * user interface. Nearly every method forwards straight to a panel's own function, so callers need
  * not know the panel classes. Open flags and per-tick steps go through the panel roster instead,
- * looked up by GamePanel value on each call. No state is kept here; what is answered or changed
- * lives in the panels.
+ * looked up by GamePanel value on each call. Which screens form the front end, and which panels hear
+ * of units and items that come or go, is stated once each in the constant tables below. No state is
+ * kept here; what is answered or changed lives in the panels.
  */
 #include "ui/ui_answers.h"
 
@@ -30,8 +31,6 @@
 #include "view/view_panels.h"
 #include "view/zoo_view.h"
 
-#include <initializer_list>
-
 namespace {
 
 // A panel the roster does not have counts as closed.
@@ -40,8 +39,17 @@
     return p && p->is_open;
 }
 
-bool any_open(std::initializer_list<GamePanel> panels) {
-    for (GamePanel p : panels)
+// The front-end screens. The game shell and the 3D engine both ask about them, and both are answered
+// from this list, so a new screen is added here only.
+constexpr GamePanel front_end_screens[] = {
+    GamePanel::main_menu,
+    GamePanel::free_game_panel,
+    GamePanel::demo_screen,
+    GamePanel::scenario_panel,
+};
+
+bool any_front_end_open() {
+    for (GamePanel p : front_end_screens)
         if (open(p)) return true;
     return false;
 }
@@ -81,6 +89,67 @@
 void UiPanelSteps::unlock_all_scenarios() { unlock_scenario_list(); }
 void UiPanelSteps::open_scenario_panel(int step) { open_scenario_flow(step); }
 
+namespace {
+
+struct UnitArrival {
+    UnitKind kind;
+};
+
+struct UnitDeparture {
+    uint16_t id;
+    UnitKind kind;
+    bool manager;
+};
+
+struct ItemRemoval {
+    uint32_t id;
+};
+
+// One entry of a news table: whether the news concerns the panel (null: it always does), and the call
+// that tells it.
+template <class News>
+struct NewsListener {
+    bool (*concerned)(const News& news);
+    void (*tell)(const News& news);
+};
+
+// Tells the concerned listeners in the order of their table.
+template <class Listeners, class News>
+void tell_listeners(const Listeners& listeners, const News& news) {
+    for (const auto& listener : listeners)
+        if (!listener.concerned || listener.concerned(news)) listener.tell(news);
+}
+
+constexpr NewsListener<UnitArrival> arrival_listeners[] = {
+    // The animal panel hears of every kind of unit and sorts them out itself.
+    {nullptr, [](const UnitArrival& unit) { animal_panel_unit_added(unit.kind); }},
+    {[](const UnitArrival& unit) { return unit.kind == UnitKind::staff; },
+     [](const UnitArrival&) { refresh_staff_panel(); }},
+};
+
+// The panels that may still show or name the unit.
+constexpr NewsListener<UnitDeparture> departure_listeners[] = {
+    {nullptr, [](const UnitDeparture& unit) { animal_panel_unit_removed(unit.id, unit.kind); }},
+    {nullptr, [](const UnitDeparture& unit) { rename_panel_unit_removed(unit.id); }},
+    {[](const UnitDeparture& unit) { return unit.kind == UnitKind::animal; },
+     [](const UnitDeparture& unit) { facility_panels_animal_removed(unit.id); }},
+    // The manager flag alone is enough for the staff window, whatever the kind.
+    {[](const UnitDeparture& unit) { return unit.kind == UnitKind::staff || unit.manager; },
+     [](const UnitDeparture& unit) { refresh_staff_panel_after_removal(unit.id); }},
+    {[](const UnitDeparture& unit) { return unit.manager; },
+     [](const UnitDeparture&) { refresh_research_panels(); }},
+};
+
+constexpr NewsListener<ItemRemoval> item_removal_listeners[] = {
+    {nullptr, [](const ItemRemoval& item) { item_detail_panel_item_removed(item.id); }},
+    {nullptr, [](const ItemRemoval& item) { rename_panel_item_removed(item.id); }},
+    {nullptr, [](const ItemRemoval& item) { facility_panels_item_removed(item.id); }},
+    // Told without an id, so the animal panel cannot tell which item went.
+    {nullptr, [](const ItemRemoval&) { animal_panel_item_removed(); }},
+};
+
+} // namespace
+
 void UiParkPanelNews::show_cost(CellRect area, float amount, CostColour colour, uint8_t kind, float height) {
     // The cost display takes the colour as four bytes in the order red, green, blue, alpha.
     const uint8_t bytes[4] = {colour.r, colour.g, colour.b, colour.a};
@@ -89,35 +158,19 @@
 
 void UiParkPanelNews::open_research_box(const ResearchBox& box) { open_research_popup(box); }
 
-void UiParkPanelNews::unit_added(UnitKind kind) {
-    // The animal panel hears of every kind of unit and sorts them out itself; the staff window is
-    // refreshed for staff only.
-    animal_panel_unit_added(kind);
-    if (kind == UnitKind::staff) refresh_staff_panel();
-}
-
-// The id goes to each panel that may still show or name the unit. A removed animal reaches the
-// animal, rename and facility panels and leaves the staff window alone. The manager flag alone is
-// enough to refresh the staff window, whatever the kind, and also refreshes the research panels.
+void UiParkPanelNews::unit_added(UnitKind kind) { tell_listeners(arrival_listeners, UnitArrival{kind}); }
+
 void UiParkPanelNews::unit_removed(uint16_t id, UnitKind kind, bool manager) {
-    animal_panel_unit_removed(id, kind);
-    rename_panel_unit_removed(id);
-    if (kind == UnitKind::animal) facility_panels_animal_removed(id);
-    if (kind == UnitKind::staff || manager) refresh_staff_panel_after_removal(id);
-    if (manager) ::refresh_research_panels();
+    tell_listeners(departure_listeners, UnitDeparture{id, kind, manager});
 }
 
 void UiParkPanelNews::animal_moved(uint16_t id) { animal_panel_animal_moved(id); }
 
 bool UiParkPanelNews::advertise_new_animals() { return new_animals_advertised(); }
 
-// The item's type is not used. The animal panel is told without an id, so it cannot tell which
-// item went.
+// The item's type is not used.
 void UiParkPanelNews::item_removed(uint32_t id, uint16_t) {
-    item_detail_panel_item_removed(id);
-    rename_panel_item_removed(id);
-    facility_panels_item_removed(id);
-    animal_panel_item_removed();
+    tell_listeners(item_removal_listeners, ItemRemoval{id});
 }
 
 void UiParkPanelNews::map_changed() { request_map_rebuild(); }
@@ -138,12 +191,7 @@
 
 void UiInterfaceSide::refresh_message_panel(uint16_t firm_id) { mark_message_panel_dirty(firm_id); }
 
-// Tests the same four screens as menu_scene_open below; a new front-end screen has to be added to
-// both for the two answers to agree.
-bool UiInterfaceSide::front_end_open() {
-    return any_open(
-        {GamePanel::main_menu, GamePanel::free_game_panel, GamePanel::demo_screen, GamePanel::scenario_panel});
-}
+bool UiInterfaceSide::front_end_open() { return any_front_end_open(); }
 
 void UiInterfaceSide::reset_tips() { reset_tips_window(); }
 
@@ -151,12 +199,9 @@
 
 void UiInterfaceSide::refresh_facility_catalogue() { roster_refresh_facility_catalogue(); }
 
-bool UiScreenSide::menu_scene_open() const {
-    return any_open(
-        {GamePanel::main_menu, GamePanel::demo_screen, GamePanel::free_game_panel, GamePanel::scenario_panel});
-}
-
-// Narrower than menu_scene_open: of its four screens only the free game panel counts.
+bool UiScreenSide::menu_scene_open() const { return any_front_end_open(); }
+
+// Narrower than menu_scene_open: of the front-end screens only the free game panel counts.
 bool UiScreenSide::setup_panel_open() const { return open(GamePanel::free_game_panel); }
 
 void UiScreenSide::face_head_turn(void* widget, plane& mesh) { turn_selection_head(widget, mesh); }
